The alignment position test works out its expected y with its own nested conditional over the alignment values, while the expected x stands in the case table. A reader cannot see from a case what y is required, and the test repeats part of the rule it checks. Each case should state both expected coordinates, with the same cases and checks as today.

Each PosCase carries a background position, the value handed to both setters, and one expect that means only the resulting x. The expected y is built inside the test body: LuPosAlignCenter gives backgroundPos + 225, LuPosAlignEnd gives backgroundPos + 450, and any other value falls back to c.expect. The cause is the shape of the table, because one field cannot hold two results that differ whenever the free width and the free height differ. The test therefore makes its own decision about which values are alignments, which is the same decision that SetPosY has to make.

I want PosCase to hold expectX and expectY, so the body just sets each position and compares it. Two alternatives are less attractive. Moving the conditional into a helper would shorten the body, but it would keep the computed expectation and still hide y from the table. Making the layer and background square would let one number serve both axes, but then a setter that used the width for the vertical position would pass unnoticed. The different sizes are worth keeping, so the table should show their effect.

Two cases show that the expectations stay the same. For PosCase{50, LuPosAlignCenter, 350}, the present body compares x with 350 and computes y as 50 + 225 = 275. The new entry is PosCase{50, LuPosAlignCenter, 350, 275}, and both numbers are compared directly. For PosCase{0, INT_MAX, 7}, the conditional reaches its last branch and expects y to be 7, the position the layer was added with. The new entry spells out 7, 7. Across the whole table the two coordinates differ only in the two centre cases and the end case, where y is 225, 275 and 450.

One trap is that PosCase is an aggregate. An entry that leaves out its fourth value still compiles, and expectY silently becomes 0. That would be wrong for most cases, and for the LuPosAlignStart case at background 0 it would be right only by accident. All nine entries therefore need an explicit y, and putting one entry on each line makes a missing number easy to spot. I keep the entries in their current order, because the parameterised tests are numbered by position and a filter on such a number should still select the same case.

The comments have to follow. The one on PosCase says that the test derives y, which stops being true. The remark about 600 - 150 and 800 - 200 belongs beside the table, since that is where the numbers now stand. There I give the free space as 600 across and 450 down, with centring taking half of it and end alignment taking all of it, so a reader can check any entry by hand. The existing explanation of LuPosMaxPlain, the ignored values and the negative coordinates still holds and stays. No new test is needed, because the same nine cases pin down the same x and y.

@@ -150,11 +150,11 @@
 }
 
 // One value given to both position setters. The background is moved by backgroundPos on both axes,
-// and expect is the resulting x; the test derives y from it where the heights matter.
+// and expectX and expectY are the coordinates the layer must then report.
 struct PosCase {
   int backgroundPos;
   int value;
-  int expect;
+  int expectX, expectY;
 };
 
 class AlignmentValues : public ::testing::TestWithParam<PosCase> {};
@@ -172,25 +172,27 @@
   f.list.AddImageLayer(*Solid(200, 150, clWhite), 7, 7, 0, 0);
   TLuLayer* layer = f.list.GetLayer(1);
   layer->SetPosX(c.value);
-  EXPECT_EQ(layer->PosX(), c.expect);
+  EXPECT_EQ(layer->PosX(), c.expectX);
   layer->SetPosY(c.value);
-  // The vertical values use the heights: 600 - 150 instead of 800 - 200.
-  const int expectY = c.value == LuPosAlignCenter ? c.backgroundPos + 225
-                      : c.value == LuPosAlignEnd  ? c.backgroundPos + 450
-                                                  : c.expect;
-  EXPECT_EQ(layer->PosY(), expectY);
-}
-
-// With the background at 50, centring gives x = 50 + (800 - 200) / 2 = 350 and y = 50 + 225 = 275.
+  EXPECT_EQ(layer->PosY(), c.expectY);
+}
+
+// The layer leaves 800 - 200 = 600 pixels free across and 600 - 150 = 450 down. Centring takes half
+// of that space and end alignment all of it, so the two coordinates differ there.
+// With the background at 50, centring gives x = 50 + 600 / 2 = 350 and y = 50 + 450 / 2 = 275.
 // LuPosMaxPlain is still stored as an ordinary coordinate, while 2147483640 and INT_MAX are
 // neither coordinates nor alignments and leave the old position. Negative coordinates are ordinary
 // too.
 INSTANTIATE_TEST_SUITE_P(Cases, AlignmentValues,
-                         ::testing::Values(PosCase{0, LuPosAlignCenter, 300}, PosCase{0, LuPosAlignStart, 0},
-                                           PosCase{0, LuPosAlignEnd, 600}, PosCase{50, LuPosAlignCenter, 350},
-                                           PosCase{50, LuPosAlignStart, 50}, PosCase{0, 2147483640, 7},  // ignored
-                                           PosCase{0, INT_MAX, 7}, PosCase{0, LuPosMaxPlain, LuPosMaxPlain},
-                                           PosCase{0, -20, -20}));
+                         ::testing::Values(PosCase{0, LuPosAlignCenter, 300, 225},
+                                           PosCase{0, LuPosAlignStart, 0, 0},
+                                           PosCase{0, LuPosAlignEnd, 600, 450},
+                                           PosCase{50, LuPosAlignCenter, 350, 275},
+                                           PosCase{50, LuPosAlignStart, 50, 50},
+                                           PosCase{0, 2147483640, 7, 7},  // ignored
+                                           PosCase{0, INT_MAX, 7, 7},     // ignored
+                                           PosCase{0, LuPosMaxPlain, LuPosMaxPlain, LuPosMaxPlain},
+                                           PosCase{0, -20, -20, -20}));
 
 TEST(Layer, WithoutOwnerAlignmentValuesGiveZero)
 {
